In the test LinkTheDesktopCannotOpenIsReported, the case table gives only part of what each case expects. The loop works out the opener's argument from the kind of link, using one fixed manual path, and turns a null message into an empty list. Each row should state its complete expected outcome, so that a case can be read or added without following logic in the loop. The checks must stay as strict as they are.

Each row of the case table holds a link, an exit status and a message pointer, but the two final expectations need more than that. For the opener's argument, the loop parses the link with QUrl and asks isLocalFile(). A local file is expected to arrive as the literal /usr/share/zt9/ZT_Manual.PDF, and any other link as itself. For the message boxes, a null Message means an empty QStringList, and anything else means a list with that one text. So the reader has to evaluate two conditionals to learn what a row claims.

The first conditional is the worse one. Its path belongs to a single row, yet it sits in code that every row runs through. A row with file:///tmp/a.pdf would be compared with the manual's path and would fail even if the opener got /tmp/a.pdf. The test also decides between path and URL by calling isLocalFile(), which is probably close to how RDocumentOpener decides it. An expected value written out as data is independent of that decision.

I put the expected values in the table: an Argument field for what the opener is handed, and a Messages field holding the list that answerer.Texts must equal. Computing the path with toLocalFile() would also remove the fixed literal, but it would keep the branch in the loop and derive the expectation from QUrl again. Splitting web links and files into two tests would repeat the opener, the answerer and the signal wait. Link becomes a QString as well, so the click takes it without conversion, and the trace text uses toStdString(). String literals already convert to QString implicitly elsewhere in this file, so the rows can stay plain.

The first row, https://example.org/zt9/ with status 0, expects today the link plus a line break because isLocalFile() is false, and no messages because Message is null. With the new table it expects the same link from Argument and the empty list from Messages. The third row, file:///usr/share/zt9/ZT_Manual.PDF with status 3, takes the local branch today and expects /usr/share/zt9/ZT_Manual.PDF plus a line break, with the message "Manual.PDF open error". Afterwards both values stand in the row itself, and the comparison receives the same strings.

The line break stays in the loop, because RFakeOpener writes one after every argument whatever the link is, so it says nothing about a particular case. The successful case must still compare against an empty list instead of skipping the check, since an unexpected message box is exactly what it guards against. The wait for Finished stays before both comparisons, along with the comment that explains why the signal must come from the event loop. The three combinations of link and status also stay, so the test pins down the same behaviour as before.

@@ -86,28 +86,32 @@
 
 TEST_F(AboutDialogTest, LinkTheDesktopCannotOpenIsReported) {
     const struct {
-        const char* Link;
+        QString Link;
         int Status;
-        const char* Message;
+        // What the opener is handed: a local file as its path, anything else as the full URL.
+        QString Argument;
+        // The texts of the message boxes that follow, none when the opener reports success.
+        QStringList Messages;
     } cases[] = {
-        {"https://example.org/zt9/", 0, nullptr},
-        {"https://example.org/zt9/", 3, "Website open error"},
-        {"file:///usr/share/zt9/ZT_Manual.PDF", 3, "Manual.PDF open error"},
+        {"https://example.org/zt9/", 0, "https://example.org/zt9/", {}},
+        {"https://example.org/zt9/", 3, "https://example.org/zt9/", {"Website open error"}},
+        {"file:///usr/share/zt9/ZT_Manual.PDF",
+         3,
+         "/usr/share/zt9/ZT_Manual.PDF",
+         {"Manual.PDF open error"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Link) + " " + std::to_string(c.Status));
+        SCOPED_TRACE(c.Link.toStdString() + " " + std::to_string(c.Status));
         RFakeOpener opener(c.Status);
         RMessageBoxAnswerer answerer;
         QSignalSpy finished(Form.LinkOpener, &RDocumentOpener::Finished);
-        Form.LinkLabel1LinkClick(QString::fromUtf8(c.Link));
+        Form.LinkLabel1LinkClick(c.Link);
         // wait() counts only signals that arrive after it starts, so Finished must come from the
         // event loop, not from within the click.
         ASSERT_TRUE(finished.wait(30000));
-        EXPECT_EQ(opener.Arguments(), QUrl(QString::fromUtf8(c.Link)).isLocalFile()
-                                          ? QStringLiteral("/usr/share/zt9/ZT_Manual.PDF\n")
-                                          : QString::fromUtf8(c.Link) + u'\n');
-        EXPECT_EQ(answerer.Texts,
-                  c.Message == nullptr ? QStringList() : QStringList{QString::fromUtf8(c.Message)});
+        // The fake opener ends each argument with a line break.
+        EXPECT_EQ(opener.Arguments(), c.Argument + u'\n');
+        EXPECT_EQ(answerer.Texts, c.Messages);
     }
 }
 
